Several checks of the trace service tests take a number or a block out of a reply without making sure that it is there. If the service left out such a tag, or sent a program shorter than expected, the test would dereference a null pointer or read past the content, so the test program would crash instead of naming the failed check. The test with two clients has the same weakness: a refused record leaves the test while the other client's thread still runs, which terminates the process. These cases should end as ordinary test failures, and no present check may become weaker.

These tests exist to say what is wrong with a reply of the trace service group. That only works if a wrong reply ends as a failed expectation. In several places a wrong reply ends the process instead, and then the remaining tests do not run and the message that would name the check is lost.

The most common pattern is a chained lookup such as `st.Find(0x87)->Find(0x52)->U32()`. The line above it asserts that the block 0x87 is present, but nothing asserts that 0x52 is inside it. `Find` returns a `const Tag*`, and this file already treats null as its answer for a missing tag. A missing inner tag therefore means a call of `U32` through a null pointer. The packet state 0x50, the trigger's 0x33 and 0x24, the program length 0x4E, the I/O values 0x29 and 0x24, and the 0x41 and 0x21 of a stored configuration are all read this way.

Two neighbouring reads have related faults. The trigger position is taken as `trigger->Find(0x32)->content[0]`, which needs both the tag and at least one byte of content. The program comparison builds a `Bytes` from `program->content.begin()` to `program->content.begin() + 20`. If the service returned only 12 bytes, that range would run 8 bytes past the content, although a truncated program is exactly what this check should catch.

The loop in which one client adds and removes records fails differently. It uses `ASSERT_NE(id, kNone)` while the thread `stale` is running, and `stale.join()` comes only after the loop. A fatal assertion returns from the test function at once, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One refused addition would take the whole program down.

For the numbers I want one way of reading that covers both depths, because some values lie directly in the reply and others lie one or two parents down. `TagAt` takes the reply and the ids that lead to the tag, and it stops at the first id that is missing. `U32At` builds on it and returns a `std::optional<RTS_UI32>`. An expectation can compare that directly with a plain number: an absent value is unequal to any number, and GoogleTest reports the mismatch as usual.

A sentinel would be shorter, since `kNone` already stands for a missing handle in this file. It would be wrong here, though. The stored configuration is expected to carry the record handle `kNone`, so a reader that returned `kNone` for a missing 0x41 would turn a missing tag into a passing check. Zero is no better, because 0x21 in the same block and 0x24 in the trigger variable are expected to be 0. The optional keeps "absent" apart from every possible value.

I could also put an `ASSERT_NE` in front of each number. That would be safe, but it would add a line per lookup, and each of those assertions would stop the test at the first missing tag. With the optional, a missing 0x29 in the I/O record still lets the check of 0x24 run, so one run tells more. I keep fatal assertions where the following line really needs the object.

That is the case for the trigger flags, because the check masks them with `TRACE_TRIGGER_FLAG_UPDATES_GIVEN`. I read them once, assert that they have a value, and then apply the mask. The position gets an assertion for the tag and one for non-empty content. The program gets `ASSERT_GE` on its size against `code.size()`. I use "at least" and not "equal", because the present comparison looks only at the first 20 bytes and so accepts content that is longer.

Take a state reply whose block 0x87 holds 0x50 but not 0x52. Today `st.Find(0x87)` passes its assertion, the inner `Find(0x52)` gives null, and `U32` is called on it, which most likely ends in a segmentation fault. With `U32At(st, {0x87, 0x52})` the result is an empty optional, the expectation against `TRACE_TRIGGER_STATE_TRIGGERED` fails, and the test goes on to the checks of `all.back().value`. When 0x52 is present with the right value, both forms pass.

For the thread I leave the loop with `break` when an addition gives `kNone`, so that control always reaches `done = true` and `stale.join()`. The failure must not disappear with that, so the loop counts its completed rounds in `additions`, and after the join the test expects 500 of them. If the 38th addition is refused, the present code destroys a joinable thread. The new code joins it and reports 37 against 500. A `std::jthread` would also join, but its destructor would wait for a loop that ends only when `done` is set, so it would hang here.

In the sample test the children of 0x87 are walked straight from `all.Find(0x87)->children`. The comparison of the tag order just before it would notice a missing block, but it is an `EXPECT`, so execution continues into the null pointer. Naming the block and asserting that it exists closes this, and the comparison of its children stays as it is.

The new readers need a test of their own, because their interesting results appear only when the service is wrong, and the service tests do not produce that on purpose. I build a small payload with `TagBuilder`, parse it with `ParseTags`, and check numbers at depths one, two and three, including one whose value is `kNone`. The same test then asks for paths with a missing last tag, a missing parent and a data tag used as a parent. It needs no runtime, so it is a plain `TEST`.

One path deserves special mention: 0x84 followed by 0x40, where 0x84 is absent but 0x40 exists at the top of the reply. A careless loop that started again from the reply whenever its pointer was null would find the outer 0x40 and return 9. `TagAt` looks in the reply only for the first id, so this path gives nothing.

The expected values of the existing checks stay the same, so a reply that satisfies them today still does. The added requirements are presence, a non-empty position, 20 program bytes and 500 completed rounds, and the present checks already depend on each of these when they succeed. `U32At` does not judge the length of a number's content. It hands a tag that is present to `Tag::U32`, as the tests do now.

@@ -81,6 +81,53 @@
 int ResultOf(const ServiceReply& r) {
     const Tag* t = r.Find(0xFF7F);
     return t != nullptr ? t->U16() : -1;
+}
+
+// The tag the ids lead to, from the reply's own tags down through its parents; null when one of
+// them is missing.
+const Tag* TagAt(const ServiceReply& r, const std::vector<RTS_UI32>& path) {
+    if (path.empty()) return nullptr;
+    const Tag* t = r.Find(path.front());
+    for (size_t i = 1; i < path.size() && t != nullptr; ++i) t = t->Find(path[i]);
+    return t;
+}
+
+// The number in that tag. A missing tag is no number at all: 0 and kNone are values that replies
+// are expected to carry.
+std::optional<RTS_UI32> U32At(const ServiceReply& r, const std::vector<RTS_UI32>& path) {
+    const Tag* t = TagAt(r, path);
+    if (t == nullptr) return std::nullopt;
+    return t->U32();
+}
+
+// The readers above, on a reply built here: the service tests meet a missing tag only when the
+// service is wrong.
+TEST(ReplyReading, ANumberIsFoundByItsPathAndAMissingTagOnAnyLevelIsNone) {
+    TagBuilder b;
+    b.Begin(0x86).U32(0x33, 5).Begin(0x83).U32(0x24, 0x44).End().End();
+    b.U32(0x40, 9).U32(0x41, kNone);
+    ServiceReply r;
+    ASSERT_TRUE(velmora::test::ParseTags(b.Build(), &r.tags));
+
+    EXPECT_EQ(U32At(r, {0x40}), 9u);
+    EXPECT_EQ(U32At(r, {0x41}), kNone);
+    EXPECT_EQ(U32At(r, {0x86, 0x33}), 5u);
+    EXPECT_EQ(U32At(r, {0x86, 0x83, 0x24}), 0x44u);
+
+    const std::vector<std::vector<RTS_UI32>> missing{
+        {},
+        {0x42},              // not in the reply
+        {0x86, 0x34},        // not in its parent
+        {0x86, 0x83, 0x26},  // not in the inner parent
+        {0x86, 0x85, 0x24},  // no such inner parent
+        {0x84, 0x40},        // no such parent, though the reply itself has a 0x40
+        {0x40, 0x41},        // below a data tag
+    };
+    for (const std::vector<RTS_UI32>& path : missing) {
+        EXPECT_EQ(TagAt(r, path), nullptr) << ::testing::PrintToString(path);
+        EXPECT_FALSE(U32At(r, path).has_value()) << ::testing::PrintToString(path);
+    }
+    EXPECT_FALSE(U32At(ServiceReply{}, {0x40}).has_value());
 }
 
 class Service : public TraceTest {
@@ -243,7 +290,7 @@
     // The trigger fired at the level; the recording ended 50 samples after it.
     const ServiceReply st = Call(8, Packet(packet));
     ASSERT_NE(st.Find(0x87), nullptr);
-    EXPECT_EQ(st.Find(0x87)->Find(0x52)->U32(), static_cast<RTS_UI32>(TRACE_TRIGGER_STATE_TRIGGERED));
+    EXPECT_EQ(U32At(st, {0x87, 0x52}), static_cast<RTS_UI32>(TRACE_TRIGGER_STATE_TRIGGERED));
     EXPECT_GE(all.back().value, kLevel + 50);
     EXPECT_LE(all.back().value, kLevel + 53);
 }
@@ -279,7 +326,7 @@
 
     const ServiceReply state = Call(8, Packet(packet));
     ASSERT_NE(state.Find(0x87), nullptr);
-    EXPECT_EQ(state.Find(0x87)->Find(0x50)->U32(), static_cast<RTS_UI32>(TRACE_PACKET_STATE_ENABLED));
+    EXPECT_EQ(U32At(state, {0x87, 0x50}), static_cast<RTS_UI32>(TRACE_PACKET_STATE_ENABLED));
     EXPECT_EQ(state.Find(0xFF7F), nullptr);
     // Reading a packet that is not complete.
     const ServiceReply read = Call(7, Packet(packet));
@@ -427,15 +474,20 @@
             if (ResultOf(named(15, id, kStale)) != ERR_PARAMETER) ++staleFound;
         }
     });
+    constexpr int kRounds = 500;
     int ownRemovalsFailed = 0;
-    for (int i = 0; i < 500; ++i) {
+    int additions = 0;
+    for (; additions < kRounds; ++additions) {
         const RTS_UI32 id = add("churn", kAdder);
-        ASSERT_NE(id, kNone);
+        // No ASSERT here: it would leave the test with the other client's thread not joined,
+        // which ends the whole test program. The count of rounds is checked after the join.
+        if (id == kNone) break;
         if (ResultOf(named(14, id, kAdder)) != 0) ++ownRemovalsFailed;
         lastRemoved = id;
     }
     done = true;
     stale.join();
+    EXPECT_EQ(additions, kRounds) << "an addition was refused";
     EXPECT_EQ(ownRemovalsFailed, 0);
     EXPECT_EQ(staleFound.load(), 0);
     // The two records nobody removed are still there.
@@ -493,10 +545,15 @@
     const ServiceReply cfg = Call(9, Packet(packet));
     const Tag* trigger = cfg.Find(0x86);
     ASSERT_NE(trigger, nullptr);
-    EXPECT_EQ(trigger->Find(0x33)->U32() & TRACE_TRIGGER_FLAG_UPDATES_GIVEN, 0u);
-    EXPECT_EQ(trigger->Find(0x32)->content[0], 30);
+    const std::optional<RTS_UI32> triggerFlags = U32At(cfg, {0x86, 0x33});
+    ASSERT_TRUE(triggerFlags.has_value());
+    EXPECT_EQ(*triggerFlags & TRACE_TRIGGER_FLAG_UPDATES_GIVEN, 0u);
+    const Tag* position = trigger->Find(0x32);
+    ASSERT_NE(position, nullptr);
+    ASSERT_FALSE(position->content.empty());
+    EXPECT_EQ(position->content[0], 30);
     ASSERT_NE(trigger->Find(0x83), nullptr);
-    EXPECT_EQ(trigger->Find(0x83)->Find(0x24)->U32(), 0u);
+    EXPECT_EQ(U32At(cfg, {0x86, 0x83, 0x24}), 0u);
     EXPECT_EQ(cfg.Find(0x85), nullptr);  // no condition name: no block
 
     // A 20-byte program comes back unchanged; one shorter than announced creates nothing.
@@ -511,8 +568,9 @@
     ASSERT_NE(again.Find(0x84), nullptr);
     const Tag* program = again.Find(0x84)->Find(0x4D);
     ASSERT_NE(program, nullptr);
+    ASSERT_GE(program->content.size(), code.size());
     EXPECT_EQ(Bytes(program->content.begin(), program->content.begin() + 20), code);
-    EXPECT_EQ(again.Find(0x84)->Find(0x4E)->U32(), 20u);
+    EXPECT_EQ(U32At(again, {0x84, 0x4E}), 20u);
     EXPECT_NE(again.Find(0x86), nullptr);
 
     TagBuilder shortCode;
@@ -555,8 +613,8 @@
     std::vector<RTS_UI32> ids;
     for (const Tag& t : ioCfg.tags) ids.push_back(t.id);
     EXPECT_EQ(ids, (std::vector<RTS_UI32>{0x20, 0x21, 0x29, 0x30, 0x31, 0x24, 0x25, 0x26}));
-    EXPECT_EQ(ioCfg.Find(0x29)->U32(), 3u);
-    EXPECT_EQ(ioCfg.Find(0x24)->U32(), 2u);
+    EXPECT_EQ(U32At(ioCfg, {0x29}), 3u);
+    EXPECT_EQ(U32At(ioCfg, {0x24}), 2u);
 }
 
 TEST_F(Service, FilesAreStoredRestoredAndReadBelowPlcLogicOnly) {
@@ -591,11 +649,11 @@
     ASSERT_NE(file.Find(0x10), nullptr) << ResultOf(file);
     EXPECT_STREQ(reinterpret_cast<const char*>(file.Find(0x10)->content.data()), "Stored");
     ASSERT_NE(file.Find(0x84), nullptr);
-    EXPECT_EQ(file.Find(0x84)->Find(0x41)->U32(), kNone);
-    EXPECT_EQ(file.Find(0x84)->Find(0x21)->U32(), 0u);
+    EXPECT_EQ(U32At(file, {0x84, 0x41}), kNone);
+    EXPECT_EQ(U32At(file, {0x84, 0x21}), 0u);
     EXPECT_EQ(file.Find(0x84)->Find(0x23), nullptr);
     ASSERT_NE(file.Find(0x85), nullptr);
-    EXPECT_EQ(file.Find(0x85)->Find(0x21)->U32(), 0u);
+    EXPECT_EQ(U32At(file, {0x85, 0x21}), 0u);
     EXPECT_EQ(file.Find(0xFF7F), nullptr);
 
     // A store that cannot put its file in place reports it.
@@ -641,8 +699,10 @@
     std::vector<RTS_UI32> order;
     for (const Tag& t : all.tags) order.push_back(t.id);
     EXPECT_EQ(order, (std::vector<RTS_UI32>{0x87, 0x41, 0x42, 0x41, 0x42, 0xFF7F}));
+    const Tag* stateBlock = all.Find(0x87);
+    ASSERT_NE(stateBlock, nullptr);
     std::vector<RTS_UI32> block;
-    for (const Tag& t : all.Find(0x87)->children) block.push_back(t.id);
+    for (const Tag& t : stateBlock->children) block.push_back(t.id);
     EXPECT_EQ(block, (std::vector<RTS_UI32>{0x50, 0x52, 0x51, 0x55, 0x56, 0x53, 0x54}));
 
     // The named record from the newer of its two time stamps, the next from 0x4A's.
